Where double box-drawing lines meet, the gap between the two lines is closed off by strokes running across it. Corners, tees and crosses such as ╔, ╦ and ╬ get a small box at the centre, and the light arm of ╟ or ╤ cuts through to the far line. The gap should stay open at these junctions, so that double frames read as two parallel lines.

In BoxDrawingBits, each line of an arm reaches across the whole centre square. Up and Left arms end at high, while Down and Right arms start at low. That closes corners, but it ignores the two separate lines of a double arm. Span places those lines at [-2 * thickness, -thickness) and [thickness, 2 * thickness). When two double arms meet at a right angle, each inner line therefore runs on through the gap to the far line of the other arm.

Take ╔ in an 8 by 16 cell at thickness 1, so cx is 4, cy is 8, low is -2 and high is 2. The Down arm inks columns 2 and 5 from row 6, and the Right arm inks rows 6 and 9 from column 2. Row 7 is 0x24 and row 9 is 0x3F, which makes a closed box around the centre. With the new rule, the line in column 5 starts at row 9 and the line in row 9 starts at column 5. Row 7 becomes 0x20 and row 9 becomes 0x27, while row 6 stays 0x3F because the outer lines still reach low.

The decision has to be made per line, not per arm. In ╔ the left line of the Down arm has no neighbour on its side and must still reach the outer corner, whereas the right line must stop at the Right arm. The sign of offset tells which side a line is on, because the two lines of a double arm lie on opposite sides of zero. Shrinking low and high for the whole character would be simpler, but it would break the outer corner. Clearing the gap after drawing would need the same case analysis to avoid erasing wanted ink.

A light or heavy arm needs its own condition. In ╟ the Right arm should start at the near line, so in the same cell row 8 goes from 0x3F to 0x27. It may stop there only if both perpendicular arms are double and no arm lies opposite. In ╫ and ╪ the light line continues on the other side, so stopping both halves would leave a hole in it; those keep low and high. In ╓ only one perpendicular arm is double, and the light arm has to span both of its lines, so that also keeps the full reach. Straight double lines have no perpendicular arms and are unaffected.

The stopping point is thickness for Down and Right and -thickness as the exclusive end for Up and Left, which includes the full near line at any thickness. The caller passes at least 1 there, and plot still clips to the cell. The comment saying that every arm crosses the centre square has to name the exception. Tests should pin the rows above for ╔ and ╟, an empty centre with four joined inner corners for ╬, and an unbroken light line for ╪, with ╔ also checked at thickness 2.

@@ -29,6 +29,18 @@
   }
 }
 
+// Whether the line at the offset stops at the near line of the double arms it meets, which keeps
+// the gap between their two lines open. Weights are in the order Up, Right, Down, Left.
+bool StopsAtNearLine(const int (&weights)[4], int direction, int offset) {
+  const bool horizontal = direction % 2 != 0;
+  // The perpendicular arms on the side of negative and of positive offsets.
+  const int before = weights[horizontal ? 0 : 3], after = weights[horizontal ? 2 : 1];
+  // Each line of a double arm turns into the double arm on its own side.
+  if (weights[direction] == 3) return (offset < 0 ? before : after) == 3;
+  // A light or heavy arm ends on a double line that runs past, unless it goes on beyond it.
+  return before == 3 && after == 3 && weights[(direction + 2) % 4] == 0;
+}
+
 }  // namespace
 
 bool BoxDrawingArms(char32_t ch, TBoxArms& arms) {
@@ -52,7 +64,8 @@
       bits[size_t(y) * size_t(bytesPerRow) + size_t(x / 8)] |= (unsigned char)(0x80 >> (x % 8));
   };
   const int weights[4] = {arms.Up, arms.Right, arms.Down, arms.Left};
-  // Every arm reaches across the centre square that the widest arm covers, so corners close.
+  // An arm reaches across the centre square that the widest arm covers, so corners close, except
+  // where StopsAtNearLine ends it early.
   int low = 0, high = 0;
   // With a light arm and a double arm at thickness 1, low is -2 and high is 2.
   for (const int weight : weights) {
@@ -68,18 +81,21 @@
     // draws nothing.
     for (int offset = span.From; offset < span.To2 || offset < span.To; ++offset) {
       if (offset >= span.To && offset < span.From2) continue;
+      // Down and Right begin at start; Up and Left run up to end.
+      const bool stops = StopsAtNearLine(weights, direction, offset);
+      const int start = stops ? thickness : low, end = stops ? -thickness : high;
       switch (direction) {
         case 0:
-          for (int y = 0; y < cy + high; ++y) plot(cx + offset, y);
+          for (int y = 0; y < cy + end; ++y) plot(cx + offset, y);
           break;
         case 2:
-          for (int y = cy + low; y < height; ++y) plot(cx + offset, y);
+          for (int y = cy + start; y < height; ++y) plot(cx + offset, y);
           break;
         case 1:
-          for (int x = cx + low; x < width; ++x) plot(x, cy + offset);
+          for (int x = cx + start; x < width; ++x) plot(x, cy + offset);
           break;
         default:
-          for (int x = 0; x < cx + high; ++x) plot(x, cy + offset);
+          for (int x = 0; x < cx + end; ++x) plot(x, cy + offset);
           break;
       }
     }
